SilentPeersCannotStallASearch names its planted socket entries after whatever processes happen to run on the machine. In a small container there are fewer than 40 of them, so the test stops before it checks anything. On a busy machine, a borrowed process can end in the middle of the test, and its entry then counts as a leftover. The test should pass or fail on the window directory alone, whatever else is running, and leave no planted entry behind when it stops early. It should also confirm that the stale entries are dropped while their processes still exist.

SilentPeersCannotStallASearch needs 40 entries in the directory folder that look like live peers but never answer. An entry is named by a pid, and the directory treats an entry whose pid is gone as a leftover, so each planted entry has to carry the pid of a process that is alive. Today OtherLivePids supplies those pids by scanning the numeric names in /proc and taking the first ones that are neither this process nor the child.

This makes the test depend on the machine in two ways. The first is the count. If the scan finds fewer than 40 processes, ASSERT_EQ(pids.size(), 40u) ends the test. The present comment even admits this, although a low process count says nothing about the window directory. A container that runs only a build and its tests is an ordinary place for that to happen.

The second is lifetime. OtherLivePids checks with kill(pid, 0) that a process exists at the moment of the scan, but nothing keeps it alive afterwards. WindowDirectory.h states that entries of processes that are gone are removed. If a borrowed process ends during the searches, its planted entry may rightly disappear, and a check that live processes keep their entries would then probably fail although the directory did its job.

Two inputs show the difference. Suppose the only processes besides the test and its child have pids 1, 7 and 31. The present scan returns a vector of three, the assertion compares 3 with 40, and the test stops there. With processes of the test's own, 40 are started regardless of those three, the vector holds 40 pids, and the planting loop runs. Now suppose the scan picks pid 4242, a compiler process that exits a moment later. Today that entry loses its live process halfway through, whereas a pid that the test started itself stays taken until the test gives it up.

So the test should own the processes. I add SleepingProcesses, which starts the requested number of sleep commands, collects their pids, and kills and reaps them in its destructor. A pid belongs to an unreaped child until waitpid collects it, so even a sleeper that ended early would remain a zombie for which kill(pid, 0) succeeds. That rules out the lifetime problem rather than only making it less likely.

I considered keeping the /proc scan and lowering the count to whatever it finds, or skipping the test below 40. Either would weaken the test, because the number of silent peers is what makes waiting for them one after another expensive, and a skipped test protects nothing. Neither would help with a process that ends midway.

Starting 40 copies of the foreign child in its hang mode is another option, because such a child listens without accepting. It would start a much larger program 40 times and wait for each to become ready, while all that is needed here is a pid. PlantSilentPeer already supplies the listening socket from this process, so it can stay as it is. A plain fork followed by pause would also give a pid, but those copies would inherit this process's descriptors, and they would stay forever if the test program crashed.

The sleep command avoids both drawbacks. posix_spawnp replaces the process image, so close-on-exec descriptors do not leak into it, and the argument 60 bounds its life when the destructor never runs. If a spawn fails, its pid is not recorded, so the size assertion still catches the shortage. I give that assertion a message, because a shortage now means that sleep could not be started, not that the machine is quiet.

Cleanup needs some care about order. If ASSERT_GE fails in the planting loop, the test function returns at once, and the entries planted so far would stay in the shared runtime folder for later tests to meet. The destructor therefore unlinks the entry of each pid, and it does so before it kills and reaps that process. While the process is unreaped, no other process can have the same pid, so the unlink cannot hit somebody else's entry. In a normal run the entry is already gone and the unlink simply fails, which is harmless.

The rest of the test can keep using a vector of pids. SleepingProcesses exposes one through Pids(), and the test binds a reference to it, so the existing loops over pids still work. The sleepers object has to be a named local that lives to the end of the test, because a temporary would kill the processes before the first entry is planted. Copying is deleted, since two owners would both kill and reap the same pids.

Owning the processes also allows a sharper final check. After the listening sockets are closed, the test expects a full search to remove the entries. With borrowed pids, an entry could also vanish because its process had ended, and the test could not tell the two causes apart. With the sleepers still unreaped, I can assert kill(pid, 0) == 0 next to each missing entry. This pins the removal to the refused connection, which is the rule that WindowDirectory.h gives for AskWindowDirectoryPeer and ListWindowDirectoryPeers.

That check holds with the program as it stands, because only the destructor of SleepingProcesses reaps these children, and it runs after the loop. The comment above the final search should say that the processes are still there, and the opening comment of the file should mention the new helper beside the other stand-ins. No check is loosened: the count stays at 40, and every entry is still expected to be gone at the end.

@@ -6,7 +6,7 @@
  * ForeignWindowChild through ChildProcess, wait for its "ready" line, act on its window from this
  * process and then compare the lines the child wrote to its report file. RawPeer, PlantSilentPeer
  * and the hang mode stand in for broken, idle or stuck peers, and every wait is bounded by
- * kWatchdogMs.
+ * kWatchdogMs. SleepingProcesses supplies the live pids that the planted entries are named by.
  */
 #include "UiTestSupport.h"
 
@@ -667,26 +667,40 @@
 
 namespace {
 
-// Live processes other than this one and `except`, whose pids name the planted entries: an
-// entry of a live pid is not taken for a leftover.
-std::vector<pid_t> OtherLivePids(size_t count, pid_t except)
-{
-    std::vector<pid_t> pids;
-    // Scans the numeric names in /proc. A kill(pid, 0) that fails with ESRCH means the pid is
-    // gone; a failure for any other reason still counts the process as alive.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        pid_t pid = std::stoi(name);
-        if (pid == getpid() || pid == except || (kill(pid, 0) != 0 && errno == ESRCH))
-            continue;
-        pids.push_back(pid);
-        if (pids.size() == count)
-            break;
-    }
-    return pids;
-}
+// Processes of the test's own, whose pids name the planted entries: an entry of a live pid is not
+// taken for a leftover. Other processes of the machine could be too few or end at any moment,
+// while the pids of these stay taken until the destructor reaps them.
+class SleepingProcesses {
+public:
+    // A process that could not be started is missing from Pids(), so callers check the size.
+    explicit SleepingProcesses(size_t count)
+    {
+        // The sleep is bounded so that none stays for good if this program dies before the
+        // destructor runs.
+        const char* const argv[] {"sleep", "60", nullptr};
+        for (size_t i = 0; i < count; ++i) {
+            pid_t pid = -1;
+            if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
+                m_pids.push_back(pid);
+        }
+    }
+    // An entry still there after a failed test is removed before its process is reaped, while no
+    // other process can have the same pid.
+    ~SleepingProcesses()
+    {
+        for (pid_t pid : m_pids) {
+            unlink(EntryOf(pid).c_str());
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    SleepingProcesses(const SleepingProcesses&) = delete;
+    SleepingProcesses& operator=(const SleepingProcesses&) = delete;
+    const std::vector<pid_t>& Pids() const { return m_pids; }
+
+private:
+    std::vector<pid_t> m_pids;
+};
 
 // A socket that listens under a peer's name but never accepts: connecting and sending succeed,
 // and no answer ever comes.
@@ -729,9 +743,10 @@
     ChildProcess child("QTernBoxMain", "Lumo", "visible");
     ASSERT_TRUE(child.WaitUntilReady());
     // Live pids are needed so the directory cannot drop the planted entries just because their
-    // pids are gone; with fewer than 40 such processes the test stops here.
-    std::vector<pid_t> pids = OtherLivePids(40, child.Pid());
-    ASSERT_EQ(pids.size(), 40u);
+    // pids are gone; the sleepers keep theirs until the end of the test.
+    SleepingProcesses sleepers(40);
+    const std::vector<pid_t>& pids = sleepers.Pids();
+    ASSERT_EQ(pids.size(), 40u) << "sleep could not be started";
     std::vector<int> silent;
     for (pid_t pid : pids) {
         int fd = PlantSilentPeer(pid);
@@ -750,10 +765,13 @@
     for (int fd : silent)
         close(fd);
 
-    // Once nothing listens there, the entries are stale and a search that asks everybody drops them.
+    // Once nothing listens there, the entries are stale and a search that asks everybody drops them,
+    // although their processes still exist: the refused connection alone tells.
     EXPECT_EQ(FindWindowW(u"NobodysClass", nullptr), nullptr);
-    for (pid_t pid : pids)
+    for (pid_t pid : pids) {
+        EXPECT_EQ(kill(pid, 0), 0) << "pid " << pid << " must outlast its entry";
         EXPECT_FALSE(fs::exists(EntryOf(pid))) << "pid " << pid;
+    }
 }
 
 TEST_F(ForeignWindowsTest, IdleConnectionsCannotLockClientsOut)
